The AI set-up walk copes badly with going wrong. Its process-wide services are put back only by its closing lines, so a failed check leaves the fake services in place after the fake server and the model directory are gone. A missing widget is used unchecked, and a model missing from the list clears the selection before the walk saves. The services should be handed back however the walk ends, after its window has gone. A missing widget, model, model directory or dialog should fail at its own step, so that the first failure reported is the real one.

The walk replaces three process-wide instances: the secure store, `AiGeneratorService` and `GemmaLocalService`. Today it puts them back in three calls at the very end, after `world.navigator->pop()`. Those calls run only when the walk gets that far.

That is a weak assumption in a Qt Test function. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function when they fail, so one failed check anywhere in the walk skips all three calls. The locals are destroyed as usual, but the installed instances stay. `AiGeneratorService` then keeps the base address of a fake server that no longer exists, and the process keeps the test's `MemorySecureStore` instead of the previous store. Anything that runs later in the same process would probably fail for reasons not of its own making.

A concrete case is the keys badge. Suppose it shows "0 個已配置" where the walk expects "1 個已配置". Under the present lines `QCOMPARE` records the failure and returns, and none of the three `setInstance` calls at the end is reached. With the cleanup tied to the scope, the same comparison fails with the same values, and the instances are still handed back while the function unwinds.

I use `qScopeGuard` for this. A `cleanup()` slot would also run after a failure, but it runs after the function's locals have been destroyed. The fake server and the model directory would then have to become members for the services to be dropped before them. A guard inside the function keeps the set-up where it is and needs one more Qt header.

Where the guard stands matters, because locals are destroyed in reverse order. It comes after the fake server and the `models` directory, so it runs before either of them goes, which is what the present closing comment asks for. It comes before the world and the window, so those are destroyed first. This does change the order of a successful run: the services are now handed back after the window has closed, not just before.

I prefer that order for the failing case too. If a check fails while the set-up dialog is open, replacing the services first would pull them away from a live dialog, which holds a `Subscription` named `m_progress` that is probably tied to the download progress. Destroying the widgets while their services still exist is the safer sequence.

Once the guard exists, checks on the set-up itself are safe to add. If the temporary directory cannot be created, `models.path()` is empty, and `LocalModelRuntime` takes an empty `modelsDir` to mean its default folder in the app data. The walk would then run against a folder it never chose. I check `models.isValid()` right after the guard, before the world and the window are built, so a failure there also hands the instances back.

The second weakness is the way widgets are looked up. The results of `findChild` and `visibleChild` go straight into `QTest::keyClicks`, `QTest::mouseClick` or a `->text()` call. If an object name changes or a control is not shown, the result is a null pointer, and the process is likely to stop there with no useful account of which widget was missing. Keeping each result in a local and verifying it first turns that into an ordinary test failure that quotes the expression.

For the buttons and the radio button I also ask for `isEnabled()`. A click on a disabled control does nothing, and the walk would then wait at a later poll for an effect that cannot come. I look at the add button only after the key has been typed, in case it is enabled by the text. These conditions ask for nothing new of the program, because the present clicks could not have their effect on a disabled control.

The model lookup is the clearest case of invalid input. If the primary list lacks "gemini-3.7-flash", `findData` gives -1, and the present line passes that directly to `setCurrentIndex`, which clears the selection. The walk then clicks the save button anyway, and the trouble shows up in some later check. With the index held in `listed`, -1 fails `listed >= 0` with a message saying that the list does not offer the model, and the save button is not clicked. When the model sits at index 2, for example, both versions select index 2 and go on identically.

The dialog pointer has a similar gap. The walk keeps the raw `dialog` while the administrators' screen is open, relying on the dialog being hidden and not deleted. The present check reads `dialog->isVisible()`, which is itself undefined behaviour if that assumption is broken. The `QPointer` that exists today is created only just before Done is clicked, too late to help.

Creating that `QPointer` as soon as the dialog is found solves this without a second variable. The checks made on the dialog while the screen is open, and again once it has closed, test `guard` first, so a deleted dialog is a failed check and not a stale read. The same pointer still shows at the end that Done deletes the dialog. I keep the raw pointer for the lookups, since those calls already take it in that form.

A shared helper for finding and clicking would save some lines, but a failed `QVERIFY` inside a helper returns from the helper alone. The walk would have to ask for the failure after each call, and forgetting it once would bring the problem back. Plain locals with a check in the slot itself are longer but stop the walk directly.

Three comments need to follow the code: the one at the top about resetting at the end, the one saying that the last line restores the store, and the one about the guarded pointer before Done. The existing expectations on the badges, the success message, the scope and the cache stay as they are. The cleanup on failure cannot be pinned down by a passing test, so it is worth checking by hand once: make one comparison wrong on purpose and confirm that the guard's three calls run.

@@ -5,7 +5,9 @@
  * then shows in the dialog's badge and in the local cache, and the same choice is read back when
  * the drawer opens that screen again. Loading is asynchronous, so most steps poll before they
  * touch a widget. The service instances are process-wide, so the test sets them before the window
- * exists and resets them at the end.
+ * exists and hands them back however it ends: a failed check returns from the middle of the walk,
+ * and whatever runs next in this process must not meet the fakes of a walk that is over. Widgets
+ * are checked before they are used, so a walk that goes astray stops at the step that went wrong.
  */
 #include "accounts_world.h"
 #include "core/secure_store.h"
@@ -31,6 +33,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,8 +49,8 @@
     {
         TempHome home;
         auto store = std::make_shared<MemorySecureStore>();
-        // The call hands back the store that was in place, kept here so the last line can restore
-        // it.
+        // The call hands back the store that was in place, kept here so that it can be restored
+        // when the test ends.
         const std::shared_ptr<SecureStore> previousStore = SecureStore::setInstance(store);
         FakeGemini gemini;
         // The listing names the model with a "models/" prefix, while the later steps look it up
@@ -63,6 +66,18 @@
         local.runtime = std::make_shared<LocalModelRuntime>(LocalModelRuntime::Options{nullptr, models.path(), nullptr, {}});
         local.documentsDir = QString();
         GemmaLocalService::setInstance(std::make_shared<GemmaLocalService>(local));
+        // A check that fails returns from this function, so the instances are handed back by a
+        // guard and not by closing lines that a failed walk would never reach. It stands after the
+        // fake server and the model directory, so it runs before those go, and ahead of the world
+        // and the window, so it runs once no widget is left that could still use a service.
+        const auto handBack = qScopeGuard([&previousStore] {
+            GemmaLocalService::setInstance(nullptr);
+            AiGeneratorService::setInstance(nullptr);
+            SecureStore::setInstance(previousStore);
+        });
+        // Without a directory the path is empty, and the runtime would take its default folder
+        // instead.
+        QVERIFY2(models.isValid(), "no temporary directory for the on-device models");
 
         AccountsWorld::Options options;
         // The account created below uses this same address, and the wait after it expects that
@@ -91,45 +106,70 @@
         // The assignment is meant: the macro evaluates the expression again on each poll, so the
         // pointer is filled as soon as the dialog exists.
         QTRY_VERIFY(dialog = window.findChild<AiEnvironmentSetupDialog *>());
-        QTRY_VERIFY(dialog->isVisible() && !dialog->isLoading());
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("new_api_key")), QStringLiteral("AIzaSyWalkKey0123456789abcdef"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("add_api_key")), Qt::LeftButton);
+        // The dialog has to outlast the administrators' screen, so a guarded pointer watches it
+        // from here on.
+        QPointer<AiEnvironmentSetupDialog> guard(dialog);
+        QTRY_VERIFY(guard && dialog->isVisible() && !dialog->isLoading());
+        auto *keyField = dialog->findChild<QLineEdit *>(QStringLiteral("new_api_key"));
+        QVERIFY(keyField);
+        QTest::keyClicks(keyField, QStringLiteral("AIzaSyWalkKey0123456789abcdef"));
+        // A click on a disabled button does nothing and would only show as a time-out further on,
+        // so the buttons are asked whether they are enabled as well.
+        auto *addKey = dialog->findChild<QPushButton *>(QStringLiteral("add_api_key"));
+        QVERIFY(addKey && addKey->isEnabled());
+        QTest::mouseClick(addKey, Qt::LeftButton);
         QTRY_COMPARE(dialog->successMessage(), QStringLiteral("🎉 成功新增 Gemini API 金鑰！"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("keys_badge"))->text(), QStringLiteral("1 個已配置"));
+        auto *keysBadge = dialog->findChild<QLabel *>(QStringLiteral("keys_badge"));
+        QVERIFY(keysBadge);
+        QCOMPARE(keysBadge->text(), QStringLiteral("1 個已配置"));
 
         // 2. The administrators' screen over the dashboard; this device's model.
-        QTest::mouseClick(Test::visibleChild(dialog, QStringLiteral("open_admin_ai_model")), Qt::LeftButton);
+        auto *openAdmin = Test::visibleChild(dialog, QStringLiteral("open_admin_ai_model"));
+        QVERIFY(openAdmin && openAdmin->isEnabled());
+        QTest::mouseClick(openAdmin, Qt::LeftButton);
         AdminAiModelScreen *screen = nullptr;
         QTRY_VERIFY(screen = qobject_cast<AdminAiModelScreen *>(world.navigator->currentPage()));
         QTRY_VERIFY(!screen->isLoading() && !screen->isFetchingLiveModels());
-        // The dialog is hidden, not destroyed, which is why the same pointer can be used again
-        // once the screen has closed.
-        QVERIFY(!dialog->isVisible());
+        // The dialog has to be hidden, not destroyed, since the same pointer is used again once
+        // the screen has closed.
+        QVERIFY(guard && !dialog->isVisible());
         auto *localScope = Test::visibleChild<QRadioButton>(screen, QStringLiteral("scope_local"));
+        QVERIFY(localScope && localScope->isEnabled());
         // A radio button reacts on its indicator and text, not on its whole width, so the click
         // goes near the left edge; the centre of a wide button could miss.
         QTest::mouseClick(localScope, Qt::LeftButton, {}, QPoint(8, localScope->height() / 2));
         QVERIFY(!screen->isGlobalScope());
         auto *primary = Test::visibleChild<QComboBox>(screen, QStringLiteral("primary_model"));
-        // The lookup goes by item data, not by the text shown. A missing model would give index -1
-        // and clear the selection.
-        primary->setCurrentIndex(primary->findData(QStringLiteral("gemini-3.7-flash")));
-        QTest::mouseClick(Test::visibleChild(screen, QStringLiteral("save_ai_settings")), Qt::LeftButton);
+        QVERIFY(primary);
+        // The lookup goes by item data, not by the text shown. A missing model gives index -1,
+        // which would clear the selection, so the walk stops here rather than save without a
+        // choice.
+        const int listed = primary->findData(QStringLiteral("gemini-3.7-flash"));
+        QVERIFY2(listed >= 0, "the primary list does not offer gemini-3.7-flash");
+        primary->setCurrentIndex(listed);
+        auto *save = Test::visibleChild(screen, QStringLiteral("save_ai_settings"));
+        QVERIFY(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
         // Saving closes the page by itself; the cast gives null once another page is current.
         QTRY_VERIFY(!qobject_cast<AdminAiModelScreen *>(world.navigator->currentPage()));
-        QTRY_VERIFY(dialog->isVisible() && !dialog->isLoading());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("active_model_badge"))->text(), QStringLiteral("gemini-3.7-flash"));
+        QTRY_VERIFY(guard && dialog->isVisible() && !dialog->isLoading());
+        auto *modelBadge = dialog->findChild<QLabel *>(QStringLiteral("active_model_badge"));
+        QVERIFY(modelBadge);
+        QCOMPARE(modelBadge->text(), QStringLiteral("gemini-3.7-flash"));
         // The cache is read directly, so the choice is known to be stored and not merely shown in
         // the badge.
         QCOMPARE(Test::waitFor(LocalCacheService::instance().getSelectedModel()), QStringLiteral("gemini-3.7-flash"));
-        // Done deletes the dialog, so a guarded pointer watches it; the raw one must not be used
+        // Done deletes the dialog, which the guarded pointer shows; the raw one must not be used
         // after this.
-        QPointer<AiEnvironmentSetupDialog> guard(dialog);
-        QTest::mouseClick(Test::visibleChild(dialog, QStringLiteral("ai_setup_done")), Qt::LeftButton);
+        auto *done = Test::visibleChild(dialog, QStringLiteral("ai_setup_done"));
+        QVERIFY(done && done->isEnabled());
+        QTest::mouseClick(done, Qt::LeftButton);
         QTRY_VERIFY(!guard);
 
         // 3. The drawer's entry opens the same screen, on this device's choice.
-        QTest::mouseClick(Test::visibleChild<QToolButton>(&window, QStringLiteral("dashboard_menu")), Qt::LeftButton);
+        auto *menu = Test::visibleChild<QToolButton>(&window, QStringLiteral("dashboard_menu"));
+        QVERIFY(menu && menu->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton);
         QTRY_VERIFY(Test::visibleChild(&window, QStringLiteral("admin_ai_model")));
         QTest::mouseClick(Test::visibleChild(&window, QStringLiteral("admin_ai_model")), Qt::LeftButton);
         // The earlier screen has been popped, so the pointer is filled anew before anything is
@@ -140,12 +180,6 @@
         QVERIFY(!screen->isGlobalScope());
         QVERIFY(screen->activeStatusText().contains(QStringLiteral("📱 本機測試覆寫 (Local Override)")));
         world.navigator->pop();
-
-        // These instances outlive the function, but the fake server and the model directory they
-        // were given are locals, so they are dropped before those go.
-        GemmaLocalService::setInstance(nullptr);
-        AiGeneratorService::setInstance(nullptr);
-        SecureStore::setInstance(previousStore);
     }
 };
 
